The captions in the main dialog's background sit at bare coordinates. The water colour swatch's rectangle exists only in a comment, and the status line's field repeats its control's position with a margin already worked in. When a control moves, someone has to find and redo this arithmetic by hand, and nothing complains if they miss one. I'd like the captions, the status field and the dot centres to follow from the rectangles they belong to. The build should fail if the swatch, status field or zoom cluster leaves its panel, or if a memory dot overlaps a panel or the preview area. The painted dialog must look exactly as it does today.

The background is painted around controls that live elsewhere, so this code has to repeat some of their rectangles. The weakness is that it repeats them unevenly. The panels, the preview area and the zoom cluster are named `Box` constants, while the colour swatch and the status line appear only as numbers inside comments in `paintDialogBackground`. A comment cannot be used in a calculation, so the positions that depend on it are worked out by hand.

The swatch shows this best. The comment gives it as 317, 121, 20 × 20, and the word "Colour" is drawn centred at x 327 on baseline 156. The 327 is the swatch's centre, 317 plus half of 20, and 156 is 15 pixels below its bottom edge at 141. If the swatch moves 10 pixels to the right, the right answer becomes 337, but the present lines keep drawing at 327 until someone remembers the relation.

The status field has the same problem in another form. Its control is described as 514, 462, 350 × 18, and `kStatusField` is 511, 459, 356, 24. That is the control's rectangle with 3 pixels added on every side, but nothing says so. The "Settings" caption already takes its place from `kStatusField`, which is the pattern I want for the rest.

The remaining captions are split between a `RowCaption` table, which holds a baseline but not the shared right edge of 110, and individual `drawText` calls with literal positions. They all use `art::kQuietInk` and the regular weight, and they differ only in text, position, size and alignment. One table can therefore hold all of them, and one small function can draw them.

I start by giving `Box` the few operations this layout needs: `right`, `bottom`, `centreX`, `centreY` and `grownBy`. It stays an aggregate, so the existing brace initialisers keep working, and everything is `constexpr`, so the derived positions are still compile-time constants. The alternative is to keep the literals and write longer comments about where they come from. I reject that, because comments holding numbers are exactly what makes the present layout fragile.

With that in place, `kColourSwatch` and `kStatusLine` become real constants and `kStatusField` is `kStatusLine.grownBy(3)`, which gives 511, 459, 356, 24 again. The `Caption` table then places "Colour" at `kColourSwatch.centreX()` and 15 below `kColourSwatch.bottom()`, which is 327 and 156. These are whole numbers held in doubles, so the results are exact and no glyph shifts by a fraction of a pixel.

The four row captions are placed from `kButtonPanel`. Its left edge is 10 and its top is 366, so the right edge of 110 is `x + 100`, and the baselines 394, 434, 474 and 515 become offsets of 28, 68, 108 and 149. The last step is 41 rather than 40. I keep it, because it probably follows the real position of the export buttons, and evening it out would change the picture.

For the lower right panel I have no rectangle for the two buttons beside "Quick reference" and "Presets page", and I do not want to guess one. I measure those captions from the panel's edges instead: 43 in from the left gives 547, and 29 in from the right edge at 872 gives 843. Their shared baseline of 413 is 4 below the vertical centre of the zoom cluster, 409, which ties the text to the row it stands in.

The memory dots hide a similar relation. The comment says that a dot's picture sits 2 pixels below its corner, and the necklace's `centre` lambda adds 4 and 6 to get the middle. A `dotPicture` function states the 8 × 8 rectangle once, and the lambda asks it for its centre. For the first dot, with its corner at 348, 388, the rectangle is 348, 390, 8 × 8 and the centre is 352, 394, the same point the lambda computes now. The curve itself needs no change.

Once the rectangles are constants, the compiler can check them. `holds` and `overlaps` support three containment assertions and one for the dots. The swatch must lie in the SURFACE group's panel, and the status field and zoom cluster must lie in the lower right panel. No dot picture may touch a slider group, the glue panel, the button panel, the preview area or the lower right panel. I prefer `static_assert` to a check while painting, since these values never change at run time and a painter has no sensible way to report a bad layout.

Shared edges need a clear rule. A control flush with its panel's edge is still inside it, so `holds` accepts equality, while two boxes that only meet along an edge do not overlap, so `overlaps` compares strictly. The current layout passes with room to spare. The leftmost dots start at x 340 and the button panel ends at 332, while the rightmost dots end at 491 and the lower right panel starts at 504.

The drawing order changes slightly, because the row captions and "Colour" are now painted after the preview area and the lower right panel. That does not affect the result. The row captions end at x 110, and "Colour" is a six-letter word at size 10 centred on 327, so it stays well short of the preview area at 366. "Settings" is still painted after its field, and the necklace is still last.

Two small helpers finish the rewrite. `fillBox` replaces the repeated rectangle, colour and fill sequence for the preview area and the line under it, and `drawPanelIn` passes a `Box` to `drawPanel`. I give it its own name because a `drawPanel` declared in the unnamed namespace would compete with the shared one as an overload in calls that pass a `cairo_t*`, and the two would be easy to confuse. The slider group's title also takes its vertical middle from `centreY`, which is the same expression under a name.

A test should pin down that the background is identical pixel for pixel before and after, since that is the promise here. The picture is deterministic for a given font, so comparing two renderings on one machine is enough. The layout rules need no run-time test, but it is worth moving `kColourSwatch` to x 340 once by hand: its right edge becomes 360, past the panel's 354, and the build must stop with the swatch's message.

@@ -1,6 +1,7 @@
 // The main dialog's own pictures: its background, the slider parts, the memory dots and the
-// frame of their thumbnail. The background is laid out around the dialog's controls, whose
-// rectangles are repeated here as the places to leave calm.
+// frame of their thumbnail. The background is laid out around the dialog's controls. The
+// rectangles it depends on are repeated here once, as the places to leave calm, and the
+// captions take their positions from them.
 #include <cmath>
 #include <iterator>
 
@@ -10,6 +11,21 @@
 namespace {
 struct Box {
   double x, y, w, h;
+
+  constexpr double right() const { return x + w; }
+  constexpr double bottom() const { return y + h; }
+  constexpr double centreX() const { return x + w / 2; }
+  constexpr double centreY() const { return y + h / 2; }
+  constexpr Box grownBy(double margin) const {
+    return {x - margin, y - margin, w + 2 * margin, h + 2 * margin};
+  }
+  // A box on the edge is still held; boxes that only share an edge do not overlap.
+  constexpr bool holds(const Box& other) const {
+    return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+  }
+  constexpr bool overlaps(const Box& other) const {
+    return other.x < right() && x < other.right() && other.y < bottom() && y < other.bottom();
+  }
 };
 
 // Groups of the left column, top to bottom, with the colour of their sliders' tracks.
@@ -27,16 +43,32 @@
 constexpr Box kButtonPanel{10, 366, 322, 166};
 constexpr Box kPreviewArea{366, 0, 499, 384};
 constexpr Box kLowerRightPanel{504, 391, 368, 141};
-constexpr Box kStatusField{511, 459, 356, 24};
+constexpr Box kColourSwatch{317, 121, 20, 20};  // shows the water colour
+constexpr Box kStatusLine{514, 462, 350, 18};   // shows the settings name
+constexpr Box kStatusField = kStatusLine.grownBy(3);
 constexpr Box kZoomCluster{643, 396, 86, 26};
 
-// The button rows of the lower left, named by what their buttons do.
-struct RowCaption {
+// The quiet captions, each placed from the control or the panel it belongs to.
+struct Caption {
   const char* text;
-  double baseline;
-};
-constexpr RowCaption kButtonRowCaptions[] = {
-    {"Presets", 394}, {"Random", 434}, {"Restore", 474}, {"Export", 515}};
+  double x, baseline, size;
+  TextAlign align;
+};
+constexpr double kRowCaptionEnd = kButtonPanel.x + 100;
+constexpr double kZoomRowBaseline = kZoomCluster.centreY() + 4;
+constexpr Caption kCaptions[] = {
+    // The button rows of the lower left, named by what their buttons do.
+    {"Presets", kRowCaptionEnd, kButtonPanel.y + 28, 11, TextAlign::right},
+    {"Random", kRowCaptionEnd, kButtonPanel.y + 68, 11, TextAlign::right},
+    {"Restore", kRowCaptionEnd, kButtonPanel.y + 108, 11, TextAlign::right},
+    {"Export", kRowCaptionEnd, kButtonPanel.y + 149, 11, TextAlign::right},
+    // The swatch is named below itself.
+    {"Colour", kColourSwatch.centreX(), kColourSwatch.bottom() + 15, 10, TextAlign::centre},
+    // Either side of the zoom cluster, on its row.
+    {"Quick reference", kLowerRightPanel.x + 43, kZoomRowBaseline, 10, TextAlign::left},
+    {"Presets page", kLowerRightPanel.right() - 29, kZoomRowBaseline, 10, TextAlign::right},
+    {"Settings", kStatusField.x, kStatusField.y - 4, 9, TextAlign::left},
+};
 
 // Upper left corners of the 25 memory dots; a dot's picture sits 2 pixels below its corner.
 constexpr double kDotCorners[][2] = {
@@ -44,6 +76,28 @@
     {344, 476}, {351, 487}, {359, 497}, {370, 505}, {382, 514}, {395, 520}, {410, 524},
     {425, 524}, {439, 520}, {452, 514}, {464, 505}, {473, 493}, {479, 480}, {483, 465},
     {483, 450}, {479, 436}, {473, 423}, {464, 411}};
+
+// Where the 8 × 8 picture of dot `i` is drawn.
+constexpr Box dotPicture(size_t i) { return {kDotCorners[i][0], kDotCorners[i][1] + 2, 8, 8}; }
+
+constexpr bool dotsAreClear() {
+  for (size_t i = 0; i < std::size(kDotCorners); ++i) {
+    const Box dot = dotPicture(i);
+    for (const SliderGroup& group : kSliderGroups) {
+      if (dot.overlaps(group.panel)) return false;
+    }
+    for (const Box& area : {kGluePanel, kButtonPanel, kPreviewArea, kLowerRightPanel}) {
+      if (dot.overlaps(area)) return false;
+    }
+  }
+  return true;
+}
+
+// A rectangle changed above without its surroundings stops the build here.
+static_assert(kSliderGroups[1].panel.holds(kColourSwatch), "the colour swatch leaves the SURFACE group");
+static_assert(kLowerRightPanel.holds(kStatusField), "the status field leaves its panel");
+static_assert(kLowerRightPanel.holds(kZoomCluster), "the zoom cluster leaves its panel");
+static_assert(dotsAreClear(), "a memory dot overlaps a panel or the preview area");
 
 void drawGroupTitle(cairo_t* cr, const SliderGroup& group) {
   const Box& p = group.panel;
@@ -57,7 +111,7 @@
   cairo_restore(cr);
   // The title reads upwards along the stripe.
   cairo_save(cr);
-  cairo_translate(cr, p.x + 21, p.y + p.h / 2);
+  cairo_translate(cr, p.x + 21, p.centreY());
   cairo_rotate(cr, -M_PI / 2);
   drawText(cr, group.title, 0, 0, 9, mixColours(group.tint, art::kInk, 0.35), TextWeight::bold,
            TextAlign::centre);
@@ -69,8 +123,8 @@
 void drawDotNecklace(cairo_t* cr) {
   constexpr size_t n = std::size(kDotCorners);
   auto centre = [](size_t i, double& x, double& y) {
-    x = kDotCorners[i][0] + 4;
-    y = kDotCorners[i][1] + 6;
+    x = dotPicture(i).centreX();
+    y = dotPicture(i).centreY();
   };
   double x0, y0;
   centre(0, x0, y0);
@@ -88,6 +142,21 @@
   setColour(cr, mixColours(art::kPanelEdge, art::kPage, 0.35));
   cairo_stroke(cr);
 }
+
+void fillBox(cairo_t* cr, const Box& box, ArtColour colour) {
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
+void drawPanelIn(cairo_t* cr, const Box& box) {
+  drawPanel(cr, box.x, box.y, box.w, box.h);
+}
+
+void drawCaption(cairo_t* cr, const Caption& caption) {
+  drawText(cr, caption.text, caption.x, caption.baseline, caption.size, art::kQuietInk,
+           TextWeight::regular, caption.align);
+}
 }  // namespace
 
 void paintDialogBackground(cairo_t* cr) {
@@ -100,35 +169,24 @@
   cairo_pattern_destroy(ground);
 
   for (const SliderGroup& group : kSliderGroups) {
-    drawPanel(cr, group.panel.x, group.panel.y, group.panel.w, group.panel.h);
+    drawPanelIn(cr, group.panel);
     drawGroupTitle(cr, group);
   }
-  drawPanel(cr, kGluePanel.x, kGluePanel.y, kGluePanel.w, kGluePanel.h);
-  drawPanel(cr, kButtonPanel.x, kButtonPanel.y, kButtonPanel.w, kButtonPanel.h);
-  for (const RowCaption& caption : kButtonRowCaptions) {
-    drawText(cr, caption.text, 110, caption.baseline, 11, art::kQuietInk, TextWeight::regular, TextAlign::right);
-  }
-
-  // The water colour swatch (317, 121, 20 × 20) is named below itself.
-  drawText(cr, "Colour", 327, 156, 10, art::kQuietInk, TextWeight::regular, TextAlign::centre);
+  drawPanelIn(cr, kGluePanel);
+  drawPanelIn(cr, kButtonPanel);
 
   // The preview area stays white: without a preview it is all the user sees there.
-  cairo_rectangle(cr, kPreviewArea.x, kPreviewArea.y, kPreviewArea.w, kPreviewArea.h);
-  setColour(cr, art::kWhite);
-  cairo_fill(cr);
-  cairo_rectangle(cr, kPreviewArea.x, kPreviewArea.y + kPreviewArea.h, kPreviewArea.w, 1);
-  setColour(cr, art::kPanelEdge);
-  cairo_fill(cr);
-
-  drawPanel(cr, kLowerRightPanel.x, kLowerRightPanel.y, kLowerRightPanel.w, kLowerRightPanel.h);
+  fillBox(cr, kPreviewArea, art::kWhite);
+  fillBox(cr, {kPreviewArea.x, kPreviewArea.bottom(), kPreviewArea.w, 1}, art::kPanelEdge);
+
+  drawPanelIn(cr, kLowerRightPanel);
   fillRoundedRect(cr, kZoomCluster.x, kZoomCluster.y, kZoomCluster.w, kZoomCluster.h, 5,
                   mixColours(art::kPanel, art::kPage, 0.6));
-  drawText(cr, "Quick reference", 547, 413, 10, art::kQuietInk);
-  drawText(cr, "Presets page", 843, 413, 10, art::kQuietInk, TextWeight::regular, TextAlign::right);
-  // The status line (514, 462, 350 × 18) shows the settings name on a field of its own.
+  // The status line shows the settings name on a field of its own.
   fillRoundedRect(cr, kStatusField.x, kStatusField.y, kStatusField.w, kStatusField.h, 4, art::kWhite);
   strokeRoundedRect(cr, kStatusField.x, kStatusField.y, kStatusField.w, kStatusField.h, 4, art::kPanelEdge);
-  drawText(cr, "Settings", kStatusField.x, kStatusField.y - 4, 9, art::kQuietInk);
+
+  for (const Caption& caption : kCaptions) drawCaption(cr, caption);
 
   drawDotNecklace(cr);
 }
